The Element tests mostly compare one tag, value or count at a time, on trees that are often only one level deep. A change that damages nodes further down, or nodes beside the one being examined, can therefore pass unnoticed. Please extend the tests to compare complete multi-level trees after adding a subtree, a failed child operation, inserting and removing children, removing in a loop, attribute changes below the root, resetting and cloning. Also confirm that searching considers direct children only. Existing checks must stay, and a failure should show what the tree looked like.

Element is a tree node, but the checks around the places I want to extend mostly look at it through a keyhole. After a failed child operation the test asserts a count of two and the tags "A" and "B". After removing by index it asks only whether the child at index 2 is now "B". The clone test ends by comparing one value of one direct child. Each of these checks is correct, yet each says little about the rest of the tree.

The gap matters because the operations are described in terms of subtrees. The header promises that clone is a deep copy which shares nothing with the source, and that the recursive flag of setAttribute covers the whole subtree. A mistake at the second level below the root, or on a sibling, is exactly what such promises rule out, and it is what a check of a single direct child misses.

The failure loop shows this well. Suppose a refused insertion wrongly cleared the children of "B" before throwing. The present assertions still see two children with the tags "A" and "B", so they pass. If the parent first gets an attribute and "B" gets a subtree, the state before the call reads Parent[kept=yes](A B(Root{0}[id=t](...))). With that fault, the state afterwards reads Parent[kept=yes](A B), and one string comparison fails with both texts in the message.

So the central piece is a helper, outline, that renders a subtree as one line. It writes the tag, then a non-empty value in braces, then the attributes in brackets, then the children in parentheses. It calls itself for the children, so depth needs no special handling. It uses only const accessors and iterators, which means that rendering a tree cannot change it.

I considered reusing the class's own stream output instead. Nothing else would then need to be written, but the header offers it as printing of a single element, and it probably carries an address that varies between objects. Another choice is a function that walks two trees and returns a bool. That would catch the same faults, but it would only say that the trees differ, whereas two strings show where.

The format is ambiguous in principle, because a value could contain a brace and an empty value looks the same as none. An element always has a value, so leaving out an empty one loses nothing, and the tests choose tags and values without the delimiter characters. Escaping would make the expected texts harder to read for no benefit here.

The second helper, nestedTree, builds "Root" with the children "Left" and "Right", and "Leaf" below "Right". The values run from 0 to 3, and the attributes differ from node to node, so swapping two nodes changes the text. Its expected outline is one constant. Comparing a fresh tree with that constant comes first in the new test for adding a subtree, so a fault in the helpers appears there and not only in a later test.

That same test adds the whole tree to an outer element and expects index 0, then adds a plain child and expects index 1. This pins down that the index and the count refer to direct children, although the added tree brings four nodes with it.

In the failure loop I also keep pointers to both children and compare them after the call. The outline alone could not tell a child from an equal replacement. I hold them as smart pointers, so the comparison stays safe even if a faulty call dropped a child.

Removing by iterator returns the following position, and the nearby test already compares the result with the end iterator after the last removal. What is missing is the ordinary use in a loop. I choose the children Drop, Drop, Keep, Last, Drop, because two matching neighbours expose a loop that skips the follower, and a match at the end exposes one that runs past it. The test records the visited tags and expects all five, and a "Drop" below "Keep" has to survive because it is not a child of the parent.

For attributes I start a recursive call in the middle of the tree. Setting "k" to "1" on "Right" must return false, since the name is new there, and must give Right{2}[k=1 side=r](Leaf{3}[depth=2 k=1]) while "Root" and "Left" stay as they are. Setting "k" on the root without the flag must also return false, because its descendants do not count in that case. The opposite situation deserves a check as well: "id" exists on the root alone, and the recursive call has to report true for it.

The search needs just one more node. I put an element tagged "Nested" with the ID "nested" below the "Tag" child and add two rows that expect the end. One looks for the nested tag itself, and the other looks for a "Tag" whose ID is "nested". Under the present rows, an implementation that descended into children, or borrowed a grandchild's attribute, could go unnoticed.

Resetting and cloning are about what does not change. After reset, the root's outline is just its tag, while a child still held elsewhere must keep its value, its attribute and its leaf. For the clone I change the source at several levels after copying and expect the copy to keep the original outline. I also clone an inner node and then change the tree it came from. Equal text could still come from shared nodes, so the pointers of the child and the grandchild are compared too.

The existing assertions stay beside the new ones, because they name a specific expectation and are quick to read when they fail. No production behaviour changes, and the expected results come from the header's contract. One thing I rely on is that resetting a parent does not reset the children it releases. The header speaks of removing them and calls them shared, so I take that as the intended meaning.

@@ -33,6 +33,59 @@
       parent->addSubElement(Element::createElement(tag, ""));
     }
     return parent;
+  }
+
+  // Builds a tree of three levels: "Root" holds "Left" and "Right", and "Right" holds "Leaf". Values
+  // and attributes differ from node to node, so that a mix-up of two nodes shows in the outline.
+  Element::Pointer nestedTree()
+  {
+    Element::Pointer leaf = Element::createElement("Leaf", "3");
+    leaf->setAttribute("depth", "2");
+    Element::Pointer right = Element::createElement("Right", "2");
+    right->setAttribute("side", "r");
+    right->addSubElement(leaf);
+
+    Element::Pointer root = Element::createElement("Root", "0");
+    root->setAttribute("id", "t");
+    root->addSubElement(Element::createElement("Left", "1"));
+    root->addSubElement(right);
+    return root;
+  }
+
+  // The outline (see below) of an unchanged nestedTree.
+  const std::string nestedOutline = "Root{0}[id=t](Left{1} Right{2}[side=r](Leaf{3}[depth=2]))";
+
+  // Renders a whole subtree as one line: Tag{value}[name=value name=value](child child). Empty parts
+  // are left out. One comparison then covers every node, and a failure shows both trees. Delimiters
+  // are not escaped, so the tests keep them out of tags, values and attributes.
+  std::string outline(const Element* element)
+  {
+    std::string text = element->getTag();
+    if (!element->getValue().empty())
+    {
+      text += "{" + element->getValue() + "}";
+    }
+
+    std::string attributes;
+    for (const auto& name : element->getAttributeNames())
+    {
+      attributes += (attributes.empty() ? "" : " ") + name + "=" + element->getAttribute(name);
+    }
+    if (!attributes.empty())
+    {
+      text += "[" + attributes + "]";
+    }
+
+    std::string children;
+    for (auto pos = element->getSubElementBegin(); pos != element->getSubElementEnd(); ++pos)
+    {
+      children += (children.empty() ? "" : " ") + outline(*pos);
+    }
+    if (!children.empty())
+    {
+      text += "(" + children + ")";
+    }
+    return text;
   }
 
   std::string description(const itk::ExceptionObject& e)
@@ -97,6 +150,19 @@
   const Element* constParent = parent.GetPointer();
   EXPECT_EQ(constParent->getSubElement(0)->getTag(), "A");
   EXPECT_THROW(constParent->getSubElement(2), crg::core::OutOfRangeException);
+}
+
+TEST(SDElement, AddSubElementTakesWholeSubtree)
+{
+  // Checks the helpers first, since later tests build on this tree and its outline.
+  EXPECT_EQ(outline(nestedTree()), nestedOutline);
+
+  Element::Pointer outer = Element::createElement("Outer", "");
+  EXPECT_EQ(outer->addSubElement(nestedTree()), 0u);
+  // The added tree has four nodes, but index and count refer to direct children only.
+  EXPECT_EQ(outer->addSubElement(Element::createElement("Last", "")), 1u);
+  EXPECT_EQ(outer->getSubElementsCount(), 2u);
+  EXPECT_EQ(outline(outer), "Outer(" + nestedOutline + " Last)");
 }
 
 TEST(SDElement, ChildrenAreSharedNotCopied)
@@ -158,6 +224,13 @@
     SCOPED_TRACE(c.name);
     // A new parent for each case, so that no case depends on what an earlier one did.
     Element::Pointer parent = withChildren({ "A", "B" });
+    // An attribute and a subtree give a faulty call something to damage besides the two children.
+    parent->setAttribute("kept", "yes");
+    parent->getSubElement(1)->addSubElement(nestedTree());
+    const std::string before = outline(parent);
+    // Smart pointers keep the children alive, so comparing them later is safe in any case.
+    const Element::Pointer first = parent->getSubElement(0);
+    const Element::Pointer second = parent->getSubElement(1);
     // Handlers are tried in order, so the range exception is listed before the general one. Each
     // handler then checks that it was the expected kind.
     try
@@ -177,6 +250,10 @@
     }
     // A failing call changes nothing.
     ASSERT_EQ(parent->getSubElementsCount(), 2u);
+    // The outline covers every level; the pointers tell a child from an equal replacement.
+    EXPECT_EQ(outline(parent), before);
+    EXPECT_EQ(parent->getSubElement(0), first.GetPointer());
+    EXPECT_EQ(parent->getSubElement(1), second.GetPointer());
     // The count alone would miss a replaced or reordered child, so both tags are compared too.
     EXPECT_EQ(parent->getSubElement(0)->getTag(), "A");
     EXPECT_EQ(parent->getSubElement(1)->getTag(), "B");
@@ -212,6 +289,14 @@
   // Removing "Mid" closes the gap, so "B" moves from index 3 to index 2.
   parent->removeSubElement(Element::SubElementIndexType(2));
   EXPECT_EQ(parent->getSubElement(2)->getTag(), "B");
+
+  // A child that changes its position takes everything below it along, both when a child is inserted
+  // in front of it and when one is removed there.
+  parent->getSubElement(2)->addSubElement(nestedTree());
+  parent->insertSubElement(Element::createElement("New", ""), Element::SubElementIndexType(1));
+  EXPECT_EQ(outline(parent), "Parent(Front New A B(" + nestedOutline + ") End)");
+  parent->removeSubElement(Element::SubElementIndexType(0));
+  EXPECT_EQ(outline(parent), "Parent(New A B(" + nestedOutline + ") End)");
 
   parent->resetSubElements();
   EXPECT_EQ(parent->getSubElementsCount(), 0u);
@@ -231,6 +316,31 @@
   EXPECT_EQ(afterLast, parent->getSubElementEnd());
 }
 
+TEST(SDElement, RemovingInALoopVisitsEveryChild)
+{
+  // Two matching neighbours expose a loop that skips the follower of a removed child, and a match at
+  // the end exposes one that runs past the end.
+  Element::Pointer parent = withChildren({ "Drop", "Drop", "Keep", "Last", "Drop" });
+  // Not a child of the parent, so the loop must leave it alone.
+  parent->getSubElement(2)->addSubElement(Element::createElement("Drop", "inner"));
+
+  std::vector<std::string> visited;
+  for (auto pos = parent->getSubElementBegin(); pos != parent->getSubElementEnd();)
+  {
+    visited.push_back((*pos)->getTag());
+    if (visited.back() == "Drop")
+    {
+      pos = parent->removeSubElement(pos);
+    }
+    else
+    {
+      ++pos;
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{ "Drop", "Drop", "Keep", "Last", "Drop" }));
+  EXPECT_EQ(outline(parent), "Parent(Keep(Drop{inner}) Last)");
+}
+
 TEST(SDElement, AttributesAreSortedByByteOrder)
 {
   Element::Pointer element = Element::New();
@@ -302,6 +412,34 @@
   EXPECT_FALSE(root->removeAttribute("x", true));
 }
 
+TEST(SDElement, AttributeChangesStayInsideTheirSubtree)
+{
+  Element::Pointer root = nestedTree();
+  Element* right = root->getSubElement(1);
+
+  // A recursive call that starts in the middle reaches neither the parent nor the sibling.
+  EXPECT_FALSE(right->setAttribute("k", "1", true));
+  EXPECT_EQ(outline(root), "Root{0}[id=t](Left{1} Right{2}[k=1 side=r](Leaf{3}[depth=2 k=1]))");
+
+  // Without the flag the descendants do not count: "k" is new on the root, and theirs keep "1".
+  EXPECT_FALSE(root->setAttribute("k", "2", false));
+  EXPECT_EQ(outline(root), "Root{0}[id=t k=2](Left{1} Right{2}[k=1 side=r](Leaf{3}[depth=2 k=1]))");
+
+  // "id" exists on the root alone. The descendants that lack it must not turn the result into false.
+  EXPECT_TRUE(root->setAttribute("id", "u", true));
+  EXPECT_EQ(outline(root),
+            "Root{0}[id=u k=2](Left{1}[id=u] Right{2}[id=u k=1 side=r](Leaf{3}[depth=2 id=u k=1]))");
+
+  // Removal from the middle leaves the "k" of the root in place.
+  EXPECT_TRUE(right->removeAttribute("k", true));
+  EXPECT_EQ(outline(root), "Root{0}[id=u k=2](Left{1}[id=u] Right{2}[id=u side=r](Leaf{3}[depth=2 id=u]))");
+
+  // Now only the root has "k", which is enough for a recursive removal to report true.
+  EXPECT_TRUE(root->removeAttribute("k", true));
+  EXPECT_TRUE(root->removeAttribute("id", true));
+  EXPECT_EQ(outline(root), "Root{0}(Left{1} Right{2}[side=r](Leaf{3}[depth=2]))");
+}
+
 TEST(SDElement, MissingAttributeThrows)
 {
   Element::Pointer element = Element::New();
@@ -331,6 +469,11 @@
   inverse->setAttribute("ID", "inverse");
   Element::Pointer emptyId = Element::createElement("Kernel", "");
   emptyId->setAttribute("ID", "");
+  // Stands below the tag and not beside it. The search looks at the children alone, so neither this
+  // element nor its ID may lead to a match.
+  Element::Pointer nested = Element::createElement("Nested", "");
+  nested->setAttribute("ID", "nested");
+  tag->addSubElement(nested);
   for (const auto& child : { direct, tag, inverse, emptyId })
   {
     parent->addSubElement(child);
@@ -351,6 +494,7 @@
     { "Kernel", "ID", "inverse", 2 }, { "Kernel", "", "", 0 },       { "Kernel", "ID", "", 3 },
     { "kernel", "", "", -1 },         { "Missing", "", "", -1 },     { "Kernel", "ID", "Direct", -1 },
     { "Tag", "ID", "", -1 },          { "Kernel", "Other", "", -1 },
+    { "Nested", "", "", -1 },         { "Tag", "ID", "nested", -1 },
   };
 
   const Element* constParent = parent.GetPointer();
@@ -407,6 +551,30 @@
   EXPECT_TRUE(element->getAttributeNames().empty());
 }
 
+TEST(SDElement, ResetLeavesReleasedChildrenIntact)
+{
+  Element::Pointer root = nestedTree();
+  // Held here as well, so the child outlives its removal from the root.
+  Element::Pointer right = root->getSubElement(1);
+  root->reset();
+  EXPECT_EQ(outline(root), "Root");
+  EXPECT_EQ(outline(right), "Right{2}[side=r](Leaf{3}[depth=2])");
+
+  // The emptied element can be filled again, here with the child it has just released.
+  EXPECT_EQ(root->addSubElement(right), 0u);
+  EXPECT_EQ(outline(root), "Root(Right{2}[side=r](Leaf{3}[depth=2]))");
+
+  // The partial resets touch their own part only: value and attributes survive the first one, value
+  // and children the second.
+  right->resetSubElements();
+  EXPECT_EQ(outline(root), "Root(Right{2}[side=r])");
+  Element::Pointer flat = withChildren({ "A", "B" });
+  flat->setValue("v");
+  flat->setAttribute("a", "1");
+  flat->resetAttributes();
+  EXPECT_EQ(outline(flat), "Parent{v}(A B)");
+}
+
 TEST(SDElement, CloneIsDeep)
 {
   Element::Pointer source = Element::createElement("Root", "value");
@@ -435,6 +603,29 @@
   EXPECT_EQ(shared->getValue(), "s");
   EXPECT_FALSE(shared->attributeExists("new"));
   EXPECT_EQ(copy->getSubElement(1)->getValue(), "s");
+}
+
+TEST(SDElement, CloneCopiesEveryLevel)
+{
+  Element::Pointer source = nestedTree();
+  Element::Pointer copy = source->clone();
+  EXPECT_EQ(outline(copy), nestedOutline);
+  // Shared nodes would give the same outline, so the objects are compared as well.
+  EXPECT_NE(copy->getSubElement(1), source->getSubElement(1));
+  EXPECT_NE(copy->getSubElement(1)->getSubElement(0), source->getSubElement(1)->getSubElement(0));
+
+  // Later changes to the source, at each level, do not reach the copy.
+  source->setAttribute("late", "1", true);
+  source->getSubElement(1)->getSubElement(0)->setValue("changed");
+  source->removeSubElement(Element::SubElementIndexType(0));
+  EXPECT_EQ(outline(source),
+            "Root{0}[id=t late=1](Right{2}[late=1 side=r](Leaf{changed}[depth=2 late=1]))");
+  EXPECT_EQ(outline(copy), nestedOutline);
+
+  // Cloning an inner node copies that node and what is below it, again without any sharing.
+  Element::Pointer branch = copy->getSubElement(1)->clone();
+  copy->getSubElement(1)->getSubElement(0)->setValue("other");
+  EXPECT_EQ(outline(branch), "Right{2}[side=r](Leaf{3}[depth=2])");
 }
 
 TEST(SDElement, PrintSelf)
